Photos taken with a phone or camera held upright often come out lying on their side or upside down. Such JPEGs keep the pixels as the sensor read them and record the intended orientation in their Exif data, which we ignore when decoding. The picture is then drawn wrongly, and its width, height and aspect ratio can be swapped too, so layouts are wrong as well. Decoded JPEGs should come out the way they are meant to be seen, including mirrored ones. Pictures without a usable orientation must decode exactly as they do now, and bad orientation data must not cause a refusal.

DecodePicture passes the bytes to stbi_load_from_memory and copies the returned pixels straight into the texture, with Width and Height taken from the decoder. stb_image decodes the pixel grid as it is stored in a JPEG and does not act on the Exif orientation. Nothing in DecodePicture makes up for that, so a photo whose sensor rows run along the long side keeps that layout even when its metadata says to turn it.

The consequence goes beyond drawing. Texture::AspectRatio divides Width by Height, and headless runs keep the pixels so that sizes and ratios are known. Take a photo stored as 4000x3000 with orientation 6, which means a quarter turn clockwise for display. Today it gives Width 4000, Height 3000 and a ratio of about 1.33. It should give 3000, 4000 and 0.75, so any layout that trusts the ratio reserves a box of the wrong shape.

The right place for the correction is the decoder. Catalogue pictures go through DecodePicture directly, and files reach it through LoadPictureFile, so both get the same result. The alternative is to store the orientation on Texture and let the renderer apply it, but then each reader of Width, Height or Rgba would have to know about the flag. Storing upright pixels keeps the meaning of Texture simple: rows run top to bottom, as seen.

stb_image offers no call for the metadata, so I have to find it in the bytes myself. PictureOrientation first checks for the JPEG start bytes FF D8 and returns 1, meaning upright, for anything else. It then steps from one segment to the next by the stored length until it meets the start of the image data, marker DA. A segment with marker E1 counts only if it begins with the Exif identifier, because other metadata can use the same marker. Extra FF bytes before a marker are legal padding, so they are skipped.

Inside the Exif segment, ExifOrientation reads a small TIFF block. Its first byte is I or M and gives the byte order, so the reading helper has to support both. The offset of the first directory sits at byte 4, and each directory entry takes 12 bytes. Tag 0x0112 holds the orientation as a two-byte number at the start of the entry's value field. In the big-endian form the value 6 is stored as 00 06 and in the little-endian form as 06 00, and both have to read as 6.

Metadata is often truncated or sloppy, and a picture with broken metadata is still a good picture. So every failure in this parsing ends in orientation 1 rather than in an error and a null result. That covers a segment length that runs past the data, a directory offset outside the block, an entry that does not fit, and a value outside 1 to 8. Each read is preceded by a check against the remaining size, because the offsets come from the file.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns; values 2, 3, 7 and 8 read the stored columns from the right; values 3, 4, 6 and 7 read the stored rows from the bottom. StoreUpright walks the upright picture in output order and works out which stored pixel belongs at each position. As a check, take a stored picture of 2x1 pixels, A then B, with orientation 6. The present code keeps it 2 wide and 1 high. The new code makes it 1 wide and 2 high with A above B, which is what a clockwise quarter turn does to that row. With orientation 3 it stays 2x1 but reads B, A.

Most pictures have orientation 1, and for them I keep the single bulk assign instead of running the pixel loop. This gives the same bytes as now and costs only a short scan of the leading segments. The turned cases need the decoder's buffer and the texture's buffer at the same time, but the existing copy already needs both, so peak memory does not grow. The buffer is still released with stbi_image_free after the copy.

The size check needs no new condition. It compares width and height with the same MaxPictureSide, so swapping the sides of an accepted picture cannot push it over the limit. I want a comment there saying so, because the rule would stop holding if the two limits ever differed. The refusal message keeps reporting the stored width and height. The comment about asking for four channels also has to name the function that now does the copying.

Tests should build a small JPEG and insert an Exif segment for each of the eight values, then check Width, Height and where distinctly coloured areas land. JPEG is lossy, so blocks of colour compared with a tolerance are safer than exact single pixels. At least one case should use each byte order. Further cases should cover a directory offset past the end and an orientation of 0 or 9, each giving the same texture as the JPEG without the segment. A PNG should decode as before.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded picture bytes into RGBA textures and builds single-colour textures in memory.
  * LoadPictureFile reads a file whole and hands the bytes to DecodePicture, where each refusal logs
- * an error and returns null. The stb_image implementation is compiled here, so no other source
+ * an error and returns null. A JPEG with an Exif orientation is stored the way it is meant to be
+ * seen, not the way the camera saved it. The stb_image implementation is compiled here, so no other source
  * file of the program may define its implementation macro.
  */
 #include "engine/assets/Texture.h"
@@ -21,6 +22,78 @@
 
 namespace engine {
 
+namespace {
+
+// The number held in the next count bytes, lowest byte first when littleEndian is set.
+std::uint32_t ReadNumber(const std::uint8_t* at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when it is missing or malformed.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    bool little = tiff[0] == 'I';
+    std::size_t directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    std::uint32_t entries = ReadNumber(tiff + directory, 2, little);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        if (ReadNumber(tiff + at, 2, little) != 0x0112) continue;
+        std::uint32_t value = ReadNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for an Exif segment ahead of the image data of a JPEG; 1 for every other kind of picture.
+int PictureOrientation(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // A marker may be preceded by any number of FF bytes.
+        if (bytes[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t* content = bytes.data() + at + 4;
+        // The stored length counts its own two bytes but not the marker.
+        std::size_t length = ReadNumber(content - 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0)
+            return ExifOrientation(content + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills the texture's size and pixels from stored RGBA pixels, turned and mirrored as the orientation asks.
+void StoreUpright(Texture& texture, const unsigned char* pixels, int width, int height, int orientation) {
+    bool turned = orientation >= 5;
+    texture.Width = turned ? height : width;
+    texture.Height = turned ? width : height;
+    std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (orientation == 1) {
+        texture.Rgba.assign(pixels, pixels + size);
+        return;
+    }
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    texture.Rgba.resize(size);
+    std::uint8_t* out = texture.Rgba.data();
+    for (int y = 0; y < texture.Height; ++y) {
+        for (int x = 0; x < texture.Width; ++x, out += 4) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(out, pixels + (static_cast<std::size_t>(row) * width + column) * 4, 4);
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Texture> DecodePicture(const std::vector<std::uint8_t>& bytes, std::string name) {
     if (bytes.empty()) {
         Debug::LogError("Picture " + name + " could not be decoded: no data");
@@ -38,22 +111,22 @@
         Debug::LogError("Picture " + name + " could not be decoded: " + stbi_failure_reason());
         return nullptr;
     }
+    // Both sides share one limit, so a picture that passes here still fits after a quarter turn.
     if (width <= 0 || height <= 0 || width > MaxPictureSide || height > MaxPictureSide) {
         Debug::LogError("Picture " + name + " could not be decoded: " + std::to_string(width) + "x" + std::to_string(height) +
                         " is larger than allowed");
         return nullptr;
     }
     // The final 4 asks for four channels whatever the picture holds. channels still receives the
-    // picture's own count, so the copy below multiplies by 4 instead.
+    // picture's own count, so StoreUpright counts 4 bytes for each pixel instead.
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
     if (!pixels) {
         Debug::LogError("Picture " + name + " could not be decoded: " + stbi_failure_reason());
         return nullptr;
     }
     auto texture = std::make_shared<Texture>();
-    texture->Width = width;
-    texture->Height = height;
-    texture->Rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // stb_image leaves the Exif orientation of a JPEG to its caller.
+    StoreUpright(*texture, pixels, width, height, PictureOrientation(bytes));
     texture->Name = std::move(name);
     stbi_image_free(pixels);
     return texture;
